In a drop-down list with type-to-pick, a spelling outlives its use. Type "5" and quickly press Space: no entry continues with a space, yet the key is swallowed and the list does not open. Type "5", press Down and type "5" again: the last character joins the old spelling and picks 55, although the user had moved on. A space that continues no entry should keep its usual meaning. Moving, confirming or leaving by key, or using the wheel or a mouse button on the closed list, should make the next character start afresh.

The spelled text lives in `m_spelled`, and at present two things end it: a pause longer than the keyboard input interval, checked in `spells`, and a character that matches nothing, handled in `rowForKey`. Both are about characters. Nothing in `eventFilter` reacts when the user does something else with the list in between, because each event that is not a key press returns false at once, and a key that does not spell returns false as well. In both cases `m_spelled` stays as it was.

The space has a problem of its own. The comment in `spells` says that a space that would begin a spelling keeps its meaning and opens the list, but the condition only tests whether `m_spelled` is empty. When a spelling is under way, the space counts as a spelling character and goes to `rowForKey`. If the extended text matches nothing, the fallback there starts a new spelling with the typed character, which is then the very space that should never begin one.

Take a list with the entries 5, 50 and 55. Typing "5" picks row 0. A space within the interval makes `m_spelled` "5 ", which gives -1, and then " ", which gives -1 again. `eventFilter` returns true for a negative row, so the key is consumed and the list stays closed. A second quick space fares no better, since `m_spelled` now holds " " and is not empty. With the new condition, "5 " is looked up before the space is accepted. It matches nothing, so the spelling is cleared, `spells` returns false and the combo box receives the key.

The other case uses the same entries. "5" picks row 0, Down moves to 50, and a second "5" inside the interval makes `m_spelled` "55", so row 2 is picked. Once Down clears the spelling, the second "5" stands alone and picks row 0, as it would after a pause. The interval is measured from the last spelling character, because `m_sinceLastKey` is restarted in `rowForKey`, so this takes fairly quick typing. The interval is a platform setting, though, and a longer one makes the mix-up easier to hit.

For the space I decide in `spells` and not in `rowForKey`. When `rowForKey` returns -1, that value alone does not let `eventFilter` tell an unmatched letter, which must still be consumed, from a space that should be passed on. Looking ahead in `spells` keeps that return value simple and leaves the handling of unmatched letters alone. It costs one more search from the top for a space that does continue a spelling, which is negligible for a drop-down list. An entry such as "50 mm" can still be spelled through its space, because "50 " finds it.

For the other actions I name the keys that move, confirm or leave: the vertical arrows, the page keys, Home, End, Return, Enter, Escape, Tab, Backtab and F4. Clearing on each key that does not spell would be shorter, but it would be wrong: pressing Shift arrives as a key press of its own, so "a" followed by a capital "B" would lose its first character. I could also compare the current entry with the one the spelling picked, but a slot that changes the selection in response would then break a spelling halfway.

The wheel and mouse buttons belong to the same check, which therefore has to run before the early return for events other than key presses. In practice this concerns the closed list, since the item view's viewport normally receives the mouse events of an open popup. The check only clears `m_spelled` and never consumes the event, so the widget still acts on it as usual.

The lookup is now needed in `spells` as well as twice in `rowForKey`, so I put the model and column arguments into one small file-local function that calls `firstRowSpelling`. That public function keeps its signature and its meaning, and the class declaration needs no new member. The comment about the list's own search also has to become narrower: it says a character is never left to the list, while a space that does not spell is passed on.

A test should send "5" and a space in quick succession to a closed list and check that the popup opens, then do the same with an entry "50 mm" and check that "50 " keeps it picked with the popup closed. It should also check that "5", Down, "5" ends on 5, while "5", "5" still ends on 55. A bare Shift press between two characters should leave the spelling intact. The keyboard input interval should be set generously so that none of this depends on the speed of the machine.

@@ -6,6 +6,40 @@
 #include <QKeyEvent>
 
 namespace tw {
+
+namespace {
+
+// The row of the list that the spelled text picks, or -1.
+int rowSpelling(const QComboBox& list, const QString& spelled) {
+    return TypeToPick::firstRowSpelling(*list.model(), list.modelColumn(), spelled);
+}
+
+// Whether the user turns from spelling to another way of using the list.
+// Shift and the like are not among the keys: they help to type the next
+// character.
+bool leavesSpelling(const QEvent& event) {
+    if (event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_F4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TypeToPick::TypeToPick(QComboBox& list) : QObject(&list), m_list(list) {}
 
@@ -36,34 +70,39 @@
     const bool pause = !m_sinceLastKey.isValid() ||
                        m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval();
     if (pause) m_spelled.clear();
-    // A space that would begin a spelling keeps its meaning (it opens the
+    if (text != " ") return true;
+    // A space spells only where it continues the spelling of an entry;
+    // otherwise it ends the spelling and keeps its meaning (it opens the
     // list).
-    return !(text == " " && m_spelled.isEmpty());
+    if (!m_spelled.isEmpty() && rowSpelling(m_list, m_spelled + text) >= 0) return true;
+    m_spelled.clear();
+    return false;
 }
 
 int TypeToPick::rowForKey(const QKeyEvent& key) {
     m_sinceLastKey.start();
     const QString typed = key.text();
-    const QAbstractItemModel& model = *m_list.model();
-    const int column = m_list.modelColumn();
     m_spelled += typed;
-    int row = firstRowSpelling(model, column, m_spelled);
+    int row = rowSpelling(m_list, m_spelled);
     if (row < 0) {
-        // A character that spells nothing more begins a new spelling.
+        // A character that spells nothing more begins a new spelling. It is
+        // no space: spells() accepts a space only where it continues one.
         m_spelled = typed;
-        row = firstRowSpelling(model, column, m_spelled);
+        row = rowSpelling(m_list, m_spelled);
     }
     return row;
 }
 
 bool TypeToPick::eventFilter(QObject* watched, QEvent* event) {
+    // What is typed after moving on does not belong to the old spelling.
+    if (leavesSpelling(*event)) m_spelled.clear();
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool inList = watched == &m_list && !m_list.isEditable();
     const bool inPopup = watched == m_list.view();
     if (!(inList || inPopup) || !spells(*key)) return false;
-    // A character is never left to the list's own search, which would
-    // search from the current entry on.
+    // A character that spells is never left to the list's own search, which
+    // would search from the current entry on.
     const int row = rowForKey(*key);
     if (row < 0) return true;
     if (inList) {
